The big-file benchmark stops at the first frame. It says nothing about what the viewer does most of the time with a log that is still being written: reading the rows just added and drawing the whole file again while a huge number of rows is held. Please have it also grow the file after that frame, in steps the size of what a 10 ms log gains between two polls. It should print how many rows the viewer took in and the mean and slowest time of a step, and exit 1 when appended rows are missing. The existing figures must keep their meaning.

The benchmark takes its last measurements right after the first frame of the whole file. It computes `openSeconds`, reads `VmHWM:` into `peakKb`, takes `rowsRead` from `viewer.rows()`, works out `ratio`, and goes on to print. So it covers one way of using the viewer: a finished file, opened once. Nothing after `ratio` touches the file or the viewer again.

The viewer is also built to follow a log that is still growing. `LogViewer::pollFile()` reads what was added, and a timer calls it every `kPollMs`, which is 500. The pyramid is meant to be extended only from the appended rows onwards, so a poll should cost about the same whether a thousand rows are held or many millions. This benchmark already holds a very large number of rows, so it is the natural place to measure that. If a change made each poll rebuild everything, none of the present figures would show it.

The first obstacle is on the writing side. The text of a row is produced inside the buffer loop of `writeLog`, with `rows++` as its index, so no other code can write row number N. Appended rows have to continue the same log: the same columns, and times that carry on from the last row. Copying that formatting into a second writer would leave two versions that could drift apart, so I move it into a `rowText` function that takes the position and the row index.

`writeLog` then calls `rowText(at, rows++)` in its loop, and the bytes it produces stay the same. The index is still the value of `rows` before the increment, the formatting statements run in the same order with the same constants, and the loop condition with its margin of 256 characters is untouched. For row 1000, `ms` is 10000 and `s` is 10, so the text starts with `2026-12-12T00:00:10.000+09:00,10.000,` both before and after the move.

An alternative is to give `writeLog` a first row and an append mode. That would mix two jobs: it writes the heading, fills a one-megabyte buffer and stops at a byte count, whereas a growth step wants an exact number of rows and no heading. A small `appendRows` that opens the file with `"ab"`, writes its rows and closes it is simpler. It also resembles the real case, because the file at the path stays the same file and only gets longer, which the follower should treat as growth and not as a replacement.

The step size should come from the program and not from a guess. A log at 10 ms gains `kPollMs / 10` rows between two polls, which is 50, so I define `kFollowRows` from `graphlib::LogViewer::kPollMs`. If the poll interval changes, the benchmark follows. Forty steps make 2000 rows. Each row is under 100 characters, so the growth adds less than 200 KB, which is negligible beside the default of 2 GiB, while forty samples still give a usable mean and a worst case.

Each step is timed from just before `pollFile()` until the frame has been painted. The append happens in the loop condition, before `s0` is taken, so the cost of writing the file does not count as the viewer's cost. I call `showAll()` before rendering so that the frame certainly covers the new rows. Whether a poll already widens the view by itself depends on the viewer's own code, and the measurement should not rest on that. The painter is ended explicitly before the clock is read, so its finishing work is included.

I call `pollFile()` directly instead of running an event loop and waiting for the timer. Waiting would add up to half a second of idle time to each step and would make it hard to tell which poll picked up which rows. The direct call is public, and it is the same work that the timer triggers. No event loop is started around these steps, so a timed poll should not slip in between an append and the measurement.

The memory figure has to keep its present meaning. `peakKb` is read before the growth starts, and `fileBytes` already has its value by then because `ratio` divides by it. Appending can make the row vectors reallocate, and a reallocation briefly holds the old and the new storage of a vector together. If the peak were read after the growth, the rule of staying below 2 would also judge that, which is a different question. I therefore put the growth phase after `ratio` and leave that limit alone.

The same reallocation is why I print the slowest step as well as the mean. A step that makes several large vectors grow could take much longer than the others, and a mean over forty steps would partly hide it. I do not turn either time into a pass or fail rule. The time depends on the machine and on when the vectors happen to grow, so a limit chosen here would probably fail for reasons unrelated to the viewer's code. The row count is exact, so that is what decides the exit status.

The new check compares the rows gained since `rowsRead` with `kFollowSteps * kFollowRows`. Suppose the file was written with 1000 rows. Today the benchmark prints 1000 rows read and finishes. With the growth phase, the first step appends rows 1000 to 1049, with elapsed times from 10.000 to 10.490, and the last step appends rows 2950 to 2999. The viewer should then hold 3000 rows, so `followed` is 2000 and the check passes. If polls lost a single step, `followed` would be 1950, a message would say so, and the exit status would be 1.

Counting the gain, and not the total, keeps the two row checks independent. A file whose opening missed a row would fail the existing comparison without also being blamed on the following. I compute the difference in `long`, so that a viewer ending with fewer rows than before prints a negative number and not a huge unsigned one. Both checks set the same `failed`, and neither hides the other.

An append can fail, for instance when the disk fills up meanwhile. `notRun` is the wrong answer there, because it prints that the peak memory was not run although that figure is already known, and returning would lose every other result. Instead the loop ends when `appendRows` returns false. The figures already measured are still printed, and the row check fails because fewer than 2000 rows arrived. The two times are printed when at least one step completed, which also avoids dividing by zero.

The comment at the top has to describe the new phase, the extra reason for exiting with 1, and the three new output lines. The names and order of the existing lines stay as they are, so a script that picks them out by name still works. The things to pin down are the ones the program checks itself: that every appended row reaches the viewer, and that the memory ratio taken at the first frame is still below 2. A run with the default size has to confirm that the steps behave as expected with that many rows held.

@@ -1,7 +1,9 @@
 // A log far larger than a screen's worth opened in the viewer: the file is streamed into the
-// pyramid, and the process's peak resident memory stays below twice the file's size.
+// pyramid, and the process's peak resident memory stays below twice the file's size. The file
+// then grows as a running log does, and each poll with all those rows held is timed.
 // Prints "name: value" lines and exits 1 when the memory rule is broken, when the rows read
-// are not the rows written, or when there is not room for the file:
+// are not the rows written, when rows appended later are missing, or when there is not room
+// for the file:
 //   view.bigfile_bytes          the file's size
 //   view.bigfile_rows           rows written
 //   view.bigfile_rows_read      rows the viewer holds
@@ -9,6 +11,9 @@
 //   view.bigfile_open_s         opening it, to the first frame of the whole file
 //   view.bigfile_peak_rss_mb    the process's peak resident memory (VmHWM) after that frame
 //   view.bigfile_rss_to_file    that peak over the file's size (the rule: < 2)
+//   view.bigfile_follow_rows    rows the viewer took in as the file grew after that frame
+//   view.bigfile_follow_ms      mean time to read one step of growth and draw the whole file again
+//   view.bigfile_follow_max_ms  the slowest of those steps
 //   bench_bigfile [BYTES [FOLDER]]   (default 2 GiB, in $TMPDIR or /tmp); the file is removed afterwards
 #include <QApplication>
 #include <QImage>
@@ -54,6 +59,57 @@
 }
 
 char* fixed3(char* at, double value) { return std::to_chars(at, at + 32, value, std::chars_format::fixed, 3).ptr; }
+
+// The growth after the first frame: steps of the rows that a log at 10 ms gains between two polls.
+constexpr int kFollowSteps = 40;
+constexpr int kFollowRows = graphlib::LogViewer::kPollMs / 10;
+
+// Appends the text of row @p i with its line break (fewer than 256 characters).
+char* rowText(char* at, long i)
+{
+    const long ms = i * 10;
+    const long s = ms / 1000;
+    at = digits(at, 2026, 4);
+    at = std::copy_n("-12-", 4, at);
+    at = digits(at, 12 + s / 86400, 2);
+    *at++ = 'T';
+    at = digits(at, s / 3600 % 24, 2);
+    *at++ = ':';
+    at = digits(at, s / 60 % 60, 2);
+    *at++ = ':';
+    at = digits(at, s % 60, 2);
+    *at++ = '.';
+    at = digits(at, ms % 1000, 3);
+    at = std::copy_n("+09:00,", 7, at);
+    at = std::to_chars(at, at + 24, s).ptr;
+    *at++ = '.';
+    at = digits(at, ms % 1000, 3);
+    // Slow swings with a little noise, as currents drift over a long run.
+    const double values[] = {100 * std::sin(i / 50000.0) + (i % 13) * 0.01,
+                             50 * std::cos(i / 170000.0) + (i % 7) * 0.02, (i / 360000 % 5) * 1.5,
+                             12.345 + (i % 3) * 0.001};
+    for (double v : values) {
+        *at++ = ',';
+        at = fixed3(at, v);
+        at = std::copy_n(",1", 2, at);
+    }
+    return std::copy_n(",3\r\n", 4, at);
+}
+
+// Adds @p count rows from row @p first on to the end of the log; false when they could not be written.
+bool appendRows(const std::string& path, long first, int count)
+{
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    if (!f)
+        return false;
+    bool ok = true;
+    for (long i = first; ok && i < first + count; ++i) {
+        char row[256];
+        const auto n = static_cast<std::size_t>(rowText(row, i) - row);
+        ok = std::fwrite(row, 1, n, f) == n;
+    }
+    return std::fclose(f) == 0 && ok;
+}
 
 // The device library's log of a QMX-106 at 10 ms (four channels with their status), written
 // until it holds @p bytes; returns the rows written, or -1 when it could not be written.
@@ -71,34 +127,7 @@
     while (ok && written < bytes) {
         char* at = buffer;
         while (at < buffer + sizeof buffer - 256 && written + (at - buffer) < bytes) {
-            const long i = rows++;
-            const long ms = i * 10;
-            const long s = ms / 1000;
-            at = digits(at, 2026, 4);
-            at = std::copy_n("-12-", 4, at);
-            at = digits(at, 12 + s / 86400, 2);
-            *at++ = 'T';
-            at = digits(at, s / 3600 % 24, 2);
-            *at++ = ':';
-            at = digits(at, s / 60 % 60, 2);
-            *at++ = ':';
-            at = digits(at, s % 60, 2);
-            *at++ = '.';
-            at = digits(at, ms % 1000, 3);
-            at = std::copy_n("+09:00,", 7, at);
-            at = std::to_chars(at, at + 24, s).ptr;
-            *at++ = '.';
-            at = digits(at, ms % 1000, 3);
-            // Slow swings with a little noise, as currents drift over a long run.
-            const double values[] = {100 * std::sin(i / 50000.0) + (i % 13) * 0.01,
-                                     50 * std::cos(i / 170000.0) + (i % 7) * 0.02, (i / 360000 % 5) * 1.5,
-                                     12.345 + (i % 3) * 0.001};
-            for (double v : values) {
-                *at++ = ',';
-                at = fixed3(at, v);
-                at = std::copy_n(",1", 2, at);
-            }
-            at = std::copy_n(",3\r\n", 4, at);
+            at = rowText(at, rows++);
         }
         const auto n = static_cast<std::size_t>(at - buffer);
         ok = std::fwrite(buffer, 1, n, f) == n;
@@ -177,6 +206,24 @@
     const std::size_t rowsRead = viewer.rows();
     const double ratio = peakKb * 1024.0 / fileBytes;
 
+    // The log grows as a running one does; each step is read and the whole file drawn again.
+    int steps = 0;
+    double followMs = 0, slowestMs = 0;
+    while (steps < kFollowSteps && appendRows(removed.file, rows + steps * kFollowRows, kFollowRows)) {
+        const auto s0 = Clock::now();
+        viewer.pollFile();
+        viewer.showAll();
+        QPainter p(&image);
+        viewer.plot()->render(&p);
+        p.end();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - s0).count();
+        followMs += ms;
+        if (ms > slowestMs)
+            slowestMs = ms;
+        ++steps;
+    }
+    const long followed = static_cast<long>(viewer.rows()) - static_cast<long>(rowsRead);
+
     std::printf("view.bigfile_bytes: %.0f\n", fileBytes);
     std::printf("view.bigfile_rows: %ld\n", rows);
     std::printf("view.bigfile_rows_read: %zu\n", rowsRead);
@@ -184,7 +231,16 @@
     std::printf("view.bigfile_open_s: %.1f\n", openSeconds);
     std::printf("view.bigfile_peak_rss_mb: %.0f\n", peakKb / 1024.0);
     std::printf("view.bigfile_rss_to_file: %.2f\n", ratio);
+    std::printf("view.bigfile_follow_rows: %ld\n", followed);
+    if (steps > 0) {
+        std::printf("view.bigfile_follow_ms: %.1f\n", followMs / steps);
+        std::printf("view.bigfile_follow_max_ms: %.1f\n", slowestMs);
+    }
     int failed = 0;
+    if (followed != kFollowSteps * kFollowRows) {
+        std::printf("bench_bigfile: %ld rows followed of the %d to append\n", followed, kFollowSteps * kFollowRows);
+        failed = 1;
+    }
     if (rowsRead != static_cast<std::size_t>(rows)) {
         std::printf("bench_bigfile: %zu rows read of the %ld written\n", rowsRead, rows);
         failed = 1;
